In the layout updater, nearly every header variable handler names its variable twice: once for the notification it answers and once for the value it reads. A mismatch, such as the PEXTMIN handler reading EXTMIN, compiles and silently stores the wrong sheet value. The choice between the model layout and the paper layout is a bare true or false, which says nothing at the place where it is written. Handlers that only copy a value or a flag should name their variable once, and every handler should say in words which layout it serves. What reaches the layouts must not change.

The fourteen handlers all come from KA_LAYOUT_UPDATE, which takes a variable name, a bool called model and a body. The macro builds the function name from the variable name, but the body is free text, so the getter in it is typed again by hand. The PEXTMIN line, for example, states PEXTMIN as its first argument and then calls pDb->getPEXTMIN() in its third. Nothing ties the two together.

That matters because the variables come in pairs that differ by one letter. EXTMIN and PEXTMIN both end up in m_extMin, and LIMCHECK and PLIMCHECK both set kLimcheckBit. If the PEXTMIN line called getEXTMIN(), it would very probably still compile, because both getters feed the same field today. Suppose EXTMIN is (0,0,0) and PEXTMIN becomes (1,2,0). The present correct line stores (1,2,0) in the paper layout, while the mistyped one would store (0,0,0) with no complaint from anyone.

The second weak point is the bool. In the table, true means the layout of the model-space block and false means the layout of the paper-space block, but a reader only learns that by going back to update and finding the conditional that picks getModelSpaceId() or getPaperSpaceId(). I replace it with a scoped enumeration, LayoutSpace, with the values kModel and kPaper. Because it is scoped, a leftover true or false no longer converts, so the compiler rejects any entry that I forget to convert.

For the repeated name I put two thin macros on top of KA_LAYOUT_UPDATE. KA_LAYOUT_VALUE takes the variable, the space and the field, and pastes the getter's name from the variable. KA_LAYOUT_FLAG does the same with a bit and passes the result to setFlag. Eleven entries are plain copies and use the first, and the two limit checks use the second. In those thirteen entries there is no longer any place to write a different getter, so this kind of slip cannot occur there.

PSLTSCALE is the exception. Its body calls KaDbLayoutImpl::validateLists(pLayout) before it sets kPsltscaleBit, and the flag macro would drop that call. I keep it on KA_LAYOUT_UPDATE with its two statements in the same order and change only its second argument to LayoutSpace::kPaper. It therefore still spells its getter by hand, which I accept for a single entry that does more than copy. It is also the reason why the lambda keeps its pLayout parameter and the cast to void beside it.

I considered passing member-function pointers such as &KaDbDatabase::getINSBASE to a template instead. That would remove the macro bodies, but the getter would remain a second name in each entry, which is exactly the mistake I want to rule out. I also considered deriving the space from the leading P, since the paper variables here all begin with it. That makes a naming coincidence into a rule, and the preprocessor cannot examine a letter of a token anyway. Stating the space explicitly is clearer.

The results stay as they are. With PINSBASE set to (5,5,0), the present entry expands to layout.m_insBase = pDb->getPINSBASE() for the paper-space layout, and the new entry expands to the same assignment. With LIMCHECK switched on, setFlag receives kLimcheckBit, which is 2, and the value of getLIMCHECK(), both before and after. The getter is still called inside the lambda, so it still runs only after update has passed its check for a null or loading database. Computing the value outside and passing it in would have broken that order.

The handler signatures are untouched, so the header needs no change. The updater is a single instance that every new drawing gets as a reactor, so a wrong entry would affect every drawing; that is why I keep the order of the table and compare each field with its old line. The new macros can still be given a wrong field, such as m_extMax for PEXTMIN, or the wrong space. Those choices cannot be derived from the variable's name alone, but each entry is now short enough for such an error to stand out.

A test should give every mirrored variable its own distinct value and check that it arrives in the right field of the right layout, while the twin field in the other layout keeps its value. EXTMIN against PEXTMIN and LIMCHECK against PLIMCHECK are the pairs most worth checking. PSLTSCALE deserves a case of its own, switched on and off, because it keeps a separate body. Such a test should pass both before and after this change.

@@ -11,9 +11,16 @@
 constexpr KaUInt16 kPsltscaleBit = 1;
 constexpr KaUInt16 kLimcheckBit = 2;
 
+// The block whose layout mirrors a header variable.
+enum class LayoutSpace
+{
+  kModel,
+  kPaper,
+};
+
 // The layout of the model-space or the paper-space block, open for write (erased ones too). A drawing
 // being read, or one whose block has no layout yet, has nothing to keep in step.
-template <class Store> void update(const KaDbDatabase* pConstDb, bool model, Store&& store)
+template <class Store> void update(const KaDbDatabase* pConstDb, LayoutSpace space, Store&& store)
 {
   auto* pDb = const_cast<KaDbDatabase*>(pConstDb);
   if (!pDb || pDb->isDatabaseLoading())
@@ -21,7 +28,7 @@
   KaDbObjectId blockId;
   try
   {
-    blockId = model ? pDb->getModelSpaceId() : pDb->getPaperSpaceId();
+    blockId = space == LayoutSpace::kModel ? pDb->getModelSpaceId() : pDb->getPaperSpaceId();
   }
   catch (const KaError&)
   {
@@ -52,27 +59,36 @@
   return &s;
 }
 
-#define KA_LAYOUT_UPDATE(Variable, model, body)                                                     \
+#define KA_LAYOUT_UPDATE(Variable, space, body)                                                     \
   void KaDbLayoutUpdater::headerSysVar_##Variable##_Changed(const KaDbDatabase* pDb)                \
   {                                                                                                 \
-    update(pDb, model, [&](KaDbLayout* pLayout, KaDbLayoutImpl& layout) { (void)pLayout; body; }); \
+    update(pDb, space, [&](KaDbLayout* pLayout, KaDbLayoutImpl& layout) { (void)pLayout; body; }); \
   }
 
-KA_LAYOUT_UPDATE(INSBASE, true, layout.m_insBase = pDb->getINSBASE())
-KA_LAYOUT_UPDATE(EXTMIN, true, layout.m_extMin = pDb->getEXTMIN())
-KA_LAYOUT_UPDATE(EXTMAX, true, layout.m_extMax = pDb->getEXTMAX())
-KA_LAYOUT_UPDATE(LIMMIN, true, layout.m_limMin = pDb->getLIMMIN())
-KA_LAYOUT_UPDATE(LIMMAX, true, layout.m_limMax = pDb->getLIMMAX())
-KA_LAYOUT_UPDATE(LIMCHECK, true, setFlag(layout, kLimcheckBit, pDb->getLIMCHECK()))
-KA_LAYOUT_UPDATE(PINSBASE, false, layout.m_insBase = pDb->getPINSBASE())
-KA_LAYOUT_UPDATE(PLIMCHECK, false, setFlag(layout, kLimcheckBit, pDb->getPLIMCHECK()))
-KA_LAYOUT_UPDATE(PEXTMIN, false, layout.m_extMin = pDb->getPEXTMIN())
-KA_LAYOUT_UPDATE(PEXTMAX, false, layout.m_extMax = pDb->getPEXTMAX())
-KA_LAYOUT_UPDATE(PLIMMIN, false, layout.m_limMin = pDb->getPLIMMIN())
-KA_LAYOUT_UPDATE(PLIMMAX, false, layout.m_limMax = pDb->getPLIMMAX())
-KA_LAYOUT_UPDATE(PUCSNAME, false, layout.m_namedUcsId = pDb->getPUCSNAME())
-KA_LAYOUT_UPDATE(PSLTSCALE, false,
+// A variable copied into a field, or into a bit of the layout's flags. The getter comes from the
+// variable's name, so a handler cannot read another variable than the one it answers for.
+#define KA_LAYOUT_VALUE(Variable, space, field) \
+  KA_LAYOUT_UPDATE(Variable, space, layout.field = pDb->get##Variable())
+#define KA_LAYOUT_FLAG(Variable, space, bit) \
+  KA_LAYOUT_UPDATE(Variable, space, setFlag(layout, bit, pDb->get##Variable()))
+
+KA_LAYOUT_VALUE(INSBASE, LayoutSpace::kModel, m_insBase)
+KA_LAYOUT_VALUE(EXTMIN, LayoutSpace::kModel, m_extMin)
+KA_LAYOUT_VALUE(EXTMAX, LayoutSpace::kModel, m_extMax)
+KA_LAYOUT_VALUE(LIMMIN, LayoutSpace::kModel, m_limMin)
+KA_LAYOUT_VALUE(LIMMAX, LayoutSpace::kModel, m_limMax)
+KA_LAYOUT_FLAG(LIMCHECK, LayoutSpace::kModel, kLimcheckBit)
+KA_LAYOUT_VALUE(PINSBASE, LayoutSpace::kPaper, m_insBase)
+KA_LAYOUT_FLAG(PLIMCHECK, LayoutSpace::kPaper, kLimcheckBit)
+KA_LAYOUT_VALUE(PEXTMIN, LayoutSpace::kPaper, m_extMin)
+KA_LAYOUT_VALUE(PEXTMAX, LayoutSpace::kPaper, m_extMax)
+KA_LAYOUT_VALUE(PLIMMIN, LayoutSpace::kPaper, m_limMin)
+KA_LAYOUT_VALUE(PLIMMAX, LayoutSpace::kPaper, m_limMax)
+KA_LAYOUT_VALUE(PUCSNAME, LayoutSpace::kPaper, m_namedUcsId)
+KA_LAYOUT_UPDATE(PSLTSCALE, LayoutSpace::kPaper,
                  KaDbLayoutImpl::validateLists(pLayout);
                  setFlag(layout, kPsltscaleBit, pDb->getPSLTSCALE()))
 
+#undef KA_LAYOUT_FLAG
+#undef KA_LAYOUT_VALUE
 #undef KA_LAYOUT_UPDATE
